A row in the noise effect tables whose timer is 0 compiles without complaint, but its countdown wraps and the row then holds for 256 frames. Leaving a row out of a fixed-size table has the same result. Have the build reject a zero timer in any playable start tuple or scripted row, including effect 7's single follow-up row. Playback of the present effects must stay exactly as it is.

The frame countdown in `effect_due` decrements a byte and reports that the effect is due only when the result is 0. A timer of 4, such as the one in effect 7's follow-up row, is therefore due on the fourth call. A timer of 0 becomes 255 on the first call and is due only on the 256th. That wrap is deliberate, because it matches the console, so the countdown is the wrong place to intervene. No scripted row should depend on it, though, and nothing at present stops one from doing so.

The mistake is easy to make because the row tables are `std::array` objects with an explicit size. If someone declares seven rows and lists six, the language zero-fills the seventh, so its `frames` member is 0 and its registers are all zero. The compiler accepts this, and the effect would write silence and then hold it for 256 frames. All of these tables are `constexpr`, so the values are known at build time and a `static_assert` can refuse them there. A runtime check in `play` would cost work on every row and would still have to invent a behaviour for bad data, so I prefer the build error.

I add a small `constexpr` template, `all_timed`, that walks a table from a given index and returns false at the first row whose `frames` is 0. One template serves both row types, since `TimedTuple` and `PolynomialRow` each have a `frames` member. Each table gets its own assertion with its own message, so a failed build says which effect to look at. The start table is checked from index 1, because id 0 stands for no effect and its entry is a placeholder that carries no timer. Taking the index as the table's own `size_type` also means that no further header is needed.

Effect 7 needs one more adjustment. Its follow-up row is a literal inside the call to `play`, where no table check can reach it. I give it a name, `kEffect7Row`, next to the other constants and assert on its `frames` directly. The registers stay 0x39, 0x40, 0x20 and 0xC0 and the timer stays 4, so step 1 queues the same four writes and the effect still ends four frames later. If that 4 were mistyped as 0, the present code would build and hold the row for 256 frames, whereas the new code stops the build with a message about effect 7.

The checks generate no code and leave the queue contents alone, so no runtime test can exercise them. Successful compilation is what shows that the current tables satisfy them. The one runtime line that changes is the `play` call for effect 7, and a test worth having there pins the four register values on step 1 and the end of the effect four frames after them.

@@ -115,6 +115,31 @@
 // The silence written before effects 8 and 10 end.
 constexpr NoiseTuple kSilence = {0x00, 0x00, 0x00, 0x00};
 
+// Effect 7's only row, played on step 1.
+constexpr TimedTuple kEffect7Row = {{0x39, 0x40, 0x20, 0xC0}, 4};
+
+// Whether every row from index `first` on has a nonzero timer. effect_due would wrap a timer of 0
+// and hold the row for 256 frames. A table declared longer than its list of rows is filled up with
+// such rows, so this catches a missing row too.
+template <typename Table>
+constexpr bool all_timed(const Table& rows, typename Table::size_type first = 0) {
+  for (typename Table::size_type i = first; i < rows.size(); ++i) {
+    if (rows[i].frames == 0) return false;
+  }
+  return true;
+}
+
+// Index 0 of kStarts is a placeholder without a timer.
+static_assert(all_timed(kStarts, 1), "a start tuple has a timer of 0");
+static_assert(all_timed(kEffect1Rows), "a row of effect 1 has a timer of 0");
+static_assert(all_timed(kEffect5Rows), "a row of effect 5 has a timer of 0");
+static_assert(all_timed(kEffect6Rows), "a row of effect 6 has a timer of 0");
+static_assert(kEffect7Row.frames != 0, "the row of effect 7 has a timer of 0");
+static_assert(all_timed(kEffect8Rows), "a row of effect 8 has a timer of 0");
+static_assert(all_timed(kEffect9Rows), "a row of effect 9 has a timer of 0");
+static_assert(all_timed(kEffect10Rows), "a row of effect 10 has a timer of 0");
+static_assert(all_timed(kEffect11Rows), "a row of effect 11 has a timer of 0");
+
 void write(std::vector<queues::RegWrite>& queue, std::uint8_t index, std::uint8_t value) {
   queue.push_back(queues::RegWrite{index, value});
 }
@@ -241,7 +266,7 @@
         end();
       } else {
         // Effect 7 writes one more tuple on step 1 and ends on step 2, four frames later.
-        play(queue, {{0x39, 0x40, 0x20, 0xC0}, 4}, timer);
+        play(queue, kEffect7Row, timer);
       }
       return;
     case 8:
